The level manager tests cover the bare toggle and the bare level increase, but not the path on which the game gains a level: CalculateLevelScore, GainLevelIfReached and ShowLevelReached are unchecked here. The comment on the three-toggle chain even says that the round end works by toggling, which would close the popup on the second level. Please cover the score thresholds, gaining a level just below and exactly at its threshold, repeated checks, the level ceiling, and an open popup taking the next number. Correct that comment too. A regression here would cost players a level or its celebration.

The opening comment of this test file names two operations: LevelUpToggle, which opens a closed popup and closes an open one, and IncreaseTheLevel, which raises the level in memory and in the store. LevelManager offers a third, GainLevelIfReached. Its header calls it the one place where the level checks of the round-end bar and of the goals popup gain a level. That is the operation that decides whether a player advances, so it deserves direct tests beside the two lower-level ones.

The comment above the chain of three level-ups makes the gap worse, because it misleads. It says that the round end chains toggles, so the second level closes the popup and the third opens it again. The header of LevelManager says the opposite about the game: ShowLevelReached puts the new number in a popup that is already open, because a second toggle would close it on a number the player has already passed. What the chain test exercises is still true of LevelUpToggle on its own, so I keep the test and correct only its explanation.

I start with the formula, since the other cases depend on it. The comment on kLevelCeiling gives the score at which the next level begins as (L + 1) x (25 x (L + 1) + 75), and CalculateLevelScore is documented as the score at which a level begins. Level n therefore begins at n x (25 x n + 75): level 1 at 100, level 2 at 250, level 3 at 450. I write these scores out as numbers instead of computing them in the test, because a test that repeats the formula could repeat a mistake in it.

Two ends of that function need their own checks. A level below 0 counts as 0, so -1 has to give 0 and not the negative value that the raw formula would give. At the other end, the ceiling of 9000 is justified by the next level's score still fitting a 32-bit integer. For level 9001 the score is 9001 x 225100, which is 2026125100, and this is below the 32-bit maximum. Checking both the number and the limit ties the constant to its stated reason.

The threshold test uses a stored level of 2, whose next threshold is 450. With a total score of 449, GainLevelIfReached has to return false, leave the level at 2 and leave the popup closed. With 450 it has to return true, raise the level to 3 and show the popup with 3. Nothing in the present tests would notice if the comparison became strict, yet a player who lands exactly on 450 would then miss the level. One point below and the exact value are the pair that pins the comparison down.

The total score has to be in place before each check. I set it directly in GameStatsManager::counters(), after Load(), because the load fills the counters from the store and would overwrite anything written earlier. Going through TotalScoreCalculation is the alternative, but then the test would also depend on how that operation combines its argument with the present total. GainLevelIfReached probably reads this same counter, since its contract speaks of the total score as it is now.

Two independent checks can run for the same score, one from the bar and one from the goals popup. The header mentions this case: another check may gain the level while the first one's bar is still filling. A score of 249 covers it, because it passes level 1 at 100 but not level 2 at 250. The first call has to gain level 1, and the second has to return false and leave both the level and the number on show at 1.

A large score raises the reverse question. A total of 450 on a fresh player is enough for levels 1, 2 and 3, but each call raises the level by one only. The test makes three calls that each succeed, with a second of virtual time after each, and a fourth call that gains nothing. The popup has to be open with the current number both right after each gain and a second later. With bare toggles, the same sequence would leave the popup closed after level 2.

I also test ShowLevelReached without any score, because the replacement of the number is its own promise. The popup opens for level 1, runs for a second, and is then asked to show level 2. Checking the texts at once is not enough: a toggle would leave the object active at first while the closing animation runs. So I let another second pass, which is longer than the closing takes, and then require the popup to be active, to show 2 and to stand at full scale.

The popup must also open afresh once it has been put away. One test gains level 1, taps the close control after the unlock at 1.75 s, waits for the popup to hide, and gains level 2. The popup has to come back from scale 0 with the new number, and the applause has to have played twice. Another test begins a new match during the first opening, calls ResetLevelPopup, and then shows level 2. The close control has to unlock in that opening as well.

At the ceiling, IncreaseTheLevel refuses, and GainLevelIfReached promises to return whether it raised the level. With a stored level of 9000 and a score of 2026125100, it must therefore return false and leave 9000 in all three places. I assert only the result and the level there, since these follow directly from the documented contract. The log message of the refusal belongs to IncreaseTheLevel, so this case does not repeat it.

Many of these cases ask the same two questions, so I put each into the fixture. ExpectLevel compares the counters, the level manager and the store with one number, which is exactly what the test of IncreaseTheLevel does today in three lines. ExpectPopupShows requires the dark layer and the popup to be active and both level texts to hold the number. The existing opening test makes the same four checks, so it can use the helper without losing any of them. Each helper adds the level to the failure trace, which matters inside a loop.

I leave some behaviour unasserted on purpose. The header does not say whether replacing the number plays the applause again or restarts the decorations, so no test decides that. The same holds for a level that arrives while the popup is in the middle of closing. Fixing such details in a test would turn a guess into a requirement.

The file needs three standard headers for this: cstdint for the 64-bit scores, limits for the 32-bit maximum, and string for std::to_string in the popup helper. The opening comment also needs a sentence on GainLevelIfReached, because its present description stops at the toggle and the increase. Everything else stays within the headless world, whose clock moves only when a test runs it, so the new waits are as repeatable as the existing ones.

@@ -1,13 +1,19 @@
 /*
  * Checks the level-up popup and the stored level behind it, in a headless world where time
  * advances only when a test runs it. LevelUpToggle opens a closed popup and closes an open one;
- * IncreaseTheLevel separately raises the level in memory and in the store. The timed tests step to
- * moments just before and after a change in the animation, so their waits depend on the durations
- * in the popup code.
+ * IncreaseTheLevel separately raises the level in memory and in the store. GainLevelIfReached is
+ * what the game's level checks call: it raises the level by one when the total score has reached
+ * the next threshold, and shows the popup without closing one that is already open. The timed tests
+ * step to moments just before and after a change in the animation, so their waits depend on the
+ * durations in the popup code.
  */
 #include "progression/level_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/log.h"
 #include "storage/level_values.h"
@@ -28,6 +34,25 @@
   // Rotation of the burst in degrees, read from the object itself so that a test can measure how
   // far it turned between two moments.
   float BurstAngle() { return world().Find("Table/levelPopup/levelBurst")->localRotation(); }
+  // Call it after Load(), which fills the counters from the store.
+  void SetTotalScore(std::int64_t score) {
+    GameStatsManager::counters().totalScore = static_cast<int>(score);
+  }
+  // The level in all three places that hold it.
+  void ExpectLevel(int level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(GameStatsManager::counters().previousLevel, level);
+    EXPECT_EQ(LevelManager::previousLevel(), level);
+    EXPECT_EQ(store().GetInt("Previous Level"), level);
+  }
+  // The popup is open over its dark layer, with the number in both level texts.
+  void ExpectPopupShows(int level) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(world().IsActive(kBlack));
+    EXPECT_TRUE(world().IsActive(kPopup));
+    EXPECT_EQ(world().TextOf("Table/levelPopup/levelTxt"), std::to_string(level));
+    EXPECT_EQ(world().TextOf("Table/levelPopup/levelSubTxt"), std::to_string(level));
+  }
 
   ProgressionTable table;
 };
@@ -40,9 +65,7 @@
   EXPECT_EQ(LevelManager::previousLevel(), 2);
   for (int expected : {3, 4, 5}) {
     ASSERT_TRUE(LevelManager::IncreaseTheLevel());
-    EXPECT_EQ(GameStatsManager::counters().previousLevel, expected);
-    EXPECT_EQ(LevelManager::previousLevel(), expected);
-    EXPECT_EQ(store().GetInt("Previous Level"), expected);
+    ExpectLevel(expected);
   }
 }
 
@@ -74,16 +97,67 @@
   EXPECT_TRUE(Log::Contains("highest the store holds"));
 }
 
+// Level n begins at n x (25 x n + 75) points. The scores are written out, so that a mistake in the
+// formula cannot be repeated here.
+TEST(LevelManager, EachLevelBeginsAtItsOwnTotalScore) {
+  struct Threshold {
+    std::int64_t level;
+    std::int64_t score;
+  };
+  for (const Threshold& t : {Threshold{0, 0}, Threshold{1, 100}, Threshold{2, 250},
+                             Threshold{3, 450}, Threshold{10, 3250}, Threshold{100, 257500}})
+    EXPECT_EQ(LevelManager::CalculateLevelScore(t.level), t.score) << t.level;
+  // A level below 0 counts as 0.
+  EXPECT_EQ(LevelManager::CalculateLevelScore(-1), 0);
+}
+
+// The reason for the ceiling: the score of the level after it must still fit 32 bits.
+TEST(LevelManager, TheThresholdAfterTheCeilingFitsA32BitScore) {
+  const std::int64_t next = LevelManager::CalculateLevelScore(kLevelCeiling + 1);
+  EXPECT_EQ(next, 2026125100);
+  EXPECT_LE(next, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(LevelManagerTest, ALevelIsGainedExactlyAtItsThreshold) {
+  store().SetInt("Previous Level", 2);
+  Load();
+  const std::int64_t threshold = LevelManager::CalculateLevelScore(3);
+  SetTotalScore(threshold - 1);
+  EXPECT_FALSE(LevelManager::GainLevelIfReached());
+  ExpectLevel(2);
+  EXPECT_FALSE(world().IsActive(kPopup));
+  SetTotalScore(threshold);
+  EXPECT_TRUE(LevelManager::GainLevelIfReached());
+  ExpectLevel(3);
+  ExpectPopupShows(3);
+}
+
+// The round-end bar and the goals popup may both check the same score. The later check finds the
+// level already gained.
+TEST_F(LevelManagerTest, ASecondCheckOfTheSameScoreGainsNothing) {
+  Load();
+  SetTotalScore(LevelManager::CalculateLevelScore(2) - 1);
+  EXPECT_TRUE(LevelManager::GainLevelIfReached());
+  EXPECT_FALSE(LevelManager::GainLevelIfReached());
+  ExpectLevel(1);
+  ExpectPopupShows(1);
+}
+
+TEST_F(LevelManagerTest, ACheckAtTheCeilingGainsNothing) {
+  store().SetInt("Previous Level", kLevelCeiling);
+  Load();
+  SetTotalScore(LevelManager::CalculateLevelScore(kLevelCeiling + 1));
+  EXPECT_FALSE(LevelManager::GainLevelIfReached());
+  ExpectLevel(kLevelCeiling);
+}
+
 // The scale goes 0, 1.2, 0.9, 1.0 in steps of 0.2 s. The popup is active from the first moment but
 // at scale 0, and both level texts are already set by then.
 TEST_F(LevelManagerTest, OpeningGrowsThePopupInThreeSteps) {
   Load();
   levels().LevelUpToggle(4);
-  EXPECT_TRUE(world().IsActive(kBlack));
-  EXPECT_TRUE(world().IsActive(kPopup));
+  ExpectPopupShows(4);
   EXPECT_FLOAT_EQ(table.ScaleOf(kPopup), 0.0f);
-  EXPECT_EQ(world().TextOf("Table/levelPopup/levelTxt"), "4");
-  EXPECT_EQ(world().TextOf("Table/levelPopup/levelSubTxt"), "4");
   world().RunFor(0.2);
   EXPECT_NEAR(table.ScaleOf(kPopup), 1.2f, 0.02f);
   world().RunFor(0.2);
@@ -151,8 +225,9 @@
   EXPECT_TRUE(world().IsActive(kPopup));
 }
 
-// As the round end chains them: each gained level toggles the popup and raises the level,
-// so the second closes it and the third opens it again.
+// The bare toggle, called once for each level: the second call closes the popup and the third opens
+// it again. The game's level checks avoid that closing by going through GainLevelIfReached, which
+// has its own chain below.
 TEST_F(LevelManagerTest, AChainOfThreeLevelUpsEndsOpenOnTheThird) {
   Load();
   for (int level = 1; level <= 3; ++level) {
@@ -166,6 +241,66 @@
   EXPECT_EQ(world().TextOf("Table/levelPopup/levelTxt"), "3");
   EXPECT_EQ(store().GetInt("Previous Level"), 3);
   EXPECT_EQ(world().fakes().sound->PlayCount("applause"), 2);
+}
+
+TEST_F(LevelManagerTest, ALevelReachedWhileThePopupIsOpenReplacesItsNumber) {
+  Load();
+  levels().ShowLevelReached(1);
+  ExpectPopupShows(1);
+  world().RunFor(1.0);
+  levels().ShowLevelReached(2);
+  ExpectPopupShows(2);
+  // A second is longer than a closing takes, so a popup that is still open shows that none was
+  // started.
+  world().RunFor(1.0);
+  ExpectPopupShows(2);
+  EXPECT_NEAR(table.ScaleOf(kPopup), 1.0f, 0.02f);
+}
+
+// One score that is enough for three levels: each check gains one of them, and the popup stays open
+// with the newest number throughout.
+TEST_F(LevelManagerTest, AScoreWorthThreeLevelsGainsOnePerCheck) {
+  Load();
+  SetTotalScore(LevelManager::CalculateLevelScore(3));
+  for (int level = 1; level <= 3; ++level) {
+    ASSERT_TRUE(LevelManager::GainLevelIfReached());
+    ExpectLevel(level);
+    ExpectPopupShows(level);
+    world().RunFor(1.0);
+    ExpectPopupShows(level);
+  }
+  EXPECT_FALSE(LevelManager::GainLevelIfReached());
+  ExpectLevel(3);
+  ExpectPopupShows(3);
+}
+
+TEST_F(LevelManagerTest, ALevelGainedAfterTheCloseOpensThePopupAgain) {
+  Load();
+  SetTotalScore(LevelManager::CalculateLevelScore(2));
+  ASSERT_TRUE(LevelManager::GainLevelIfReached());
+  world().RunFor(1.8);  // past the unlock at 1.75 s
+  ASSERT_TRUE(world().Tap(kClose));
+  world().RunFor(0.6);
+  ASSERT_FALSE(world().IsActive(kPopup));
+  ASSERT_TRUE(LevelManager::GainLevelIfReached());
+  ExpectPopupShows(2);
+  EXPECT_FLOAT_EQ(table.ScaleOf(kPopup), 0.0f);
+  world().RunFor(1.0);
+  EXPECT_NEAR(table.ScaleOf(kPopup), 1.0f, 0.02f);
+  EXPECT_EQ(world().fakes().sound->PlayCount("applause"), 2);
+}
+
+TEST_F(LevelManagerTest, ALevelReachedInANewMatchOpensThePopupAfresh) {
+  Load();
+  levels().ShowLevelReached(1);
+  world().RunFor(0.3);
+  world().engine().BeginMatchScope();
+  levels().ResetLevelPopup();
+  ASSERT_FALSE(world().IsActive(kPopup));
+  levels().ShowLevelReached(2);
+  ExpectPopupShows(2);
+  world().RunFor(1.8);
+  EXPECT_TRUE(world().IsInteractable(kClose));
 }
 
 TEST_F(LevelManagerTest, AReopenedPopupUnlocksOnlyAfterItsOwnAnimation) {
